The AutoCAD server test accepts any camera change after a push of the cap as proof that the push moved the view. A view that drifts while the cap is at rest would pass too. The test should also require that the camera stands still with the cap at rest, both before that push and after the cap's return, while tolerating a return to rest that a loaded machine leaves behind.

The motion part of the test takes the last line beginning with `gs.update 2 (` as `still`, then pushes the cap and expects `movedOn(got)`. As its name and its use suggest, `movedOn` probably looks for an update line that differs from `still`. That proves the camera changed after the push, but not that the push is the reason. The cap's return to rest is played with `Push(in, 0, 0, 0)`, and nothing after it checks that the view stops.

Suppose the first push leaves the camera at `gs.update 2 (1,0,10)` and a faulty command keeps applying the old sample, so the log goes on with `gs.update 2 (2,0,10)` and `gs.update 2 (3,0,10)`. Today `still` is whichever of these lines is last when the log is read, and the next one already differs from it, so the expectation holds whatever the push does. With a rest check in front, the camera before the wait is, say, `(2,0,10)` and the camera after it is `(3,0,10)`. The check sends the rest reports again and looks again, and after three such looks it fails. In a healthy run both readings are `(1,0,10)`, and the first look succeeds.

I compare the last camera lines rather than demand that the log gets no new lines. A running command may legitimately redraw the same view, and a repeated identical line is no movement. A log without any update line still counts as the starting camera `(0,0,10)`, as it does now, so I move that rule into `LastCamera` and use it for `still` as well. Calling `QuietLog` alone is not enough. It probably gives up after a bounded number of reads, and its result does not say whether the log settled or not. `CameraRests` therefore lets the log settle first and then watches the camera for another 500 ms through `WaitLog`, which also ends the wait early once the camera changes.

The delicate case is a slow machine. The cap's return to rest can be left behind, just like a push, and one missed report pair should not fail the test. I therefore resend the rest reports, but only when the camera has moved during the watch, so a normal run gets no additional device input. If the simulated device refuses the reports, the helper returns false at once. A real drift survives the resending and is still caught.

The first check has to be an `ASSERT_TRUE`, because the movement check after it means little when the view drifts. It also has to come before `still` and `from` are taken, and the log must be read again at that point, so that both describe the view at rest. The second check follows the existing movement expectation and can be an `EXPECT_TRUE`, since ending the command with Space is worth testing either way. The cost is a second or so for each check in a healthy run, which seems acceptable for a test that already waits on a whole driver.

@@ -79,6 +79,25 @@
 // Waits until the log, from `from` on, holds a line beginning with prefix; the log.
 std::string WaitFrom(const std::wstring& log, size_t from, const std::string& prefix, DWORD ms) {
     return WaitLog(log, [&](const std::string& got) { return !LinesFrom(got, from, prefix).empty(); }, ms);
+}
+
+// The view's last camera in the log: its last update, or where the camera starts.
+std::string LastCamera(const std::string& log) {
+    const std::vector<std::string> updates = LinesFrom(log, 0, "gs.update 2 (");
+    return updates.empty() ? "gs.update 2 (0,0,10)" : updates.back();
+}
+
+// Whether the view's camera stands still with the cap at rest. (A loaded machine can leave
+// the cap's return to rest behind: it is sent again while the camera moves.)
+bool CameraRests(AcadInstall& in, const std::wstring& log) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string before = LastCamera(QuietLog(log));
+        const std::string now =
+            WaitLog(log, [&](const std::string& got) { return LastCamera(got) != before; }, 500);
+        if (LastCamera(now) == before) return true;
+        if (!Push(in, 0, 0, 0)) return false;
+    }
+    return false;
 }
 
 class AcadServer : public ServerTest {};
@@ -120,8 +139,10 @@
     // server over RPC.
     got = QuietLog(log);
     ASSERT_EQ(std::string::npos, got.find("ended KVO_MOTION")) << got;
-    const std::vector<std::string> updates = LinesFrom(got, 0, "gs.update 2 (");
-    const std::string still = updates.empty() ? "gs.update 2 (0,0,10)" : updates.back();
+    // With the cap at rest the camera stands still, so what moves it next is the push.
+    ASSERT_TRUE(CameraRests(in, log)) << tvt::ReadFileBytes(log);
+    got = tvt::ReadFileBytes(log);
+    const std::string still = LastCamera(got);
     size_t from = got.size();
     auto movedOn = [&](const std::string& now) {
         const std::vector<std::string> lines = LinesFrom(now, from, "gs.update 2 (");
@@ -134,6 +155,8 @@
         ASSERT_TRUE(Push(in, 0, 0, 0));
     }
     EXPECT_TRUE(movedOn(got)) << still << "\n" << got.substr(from);
+    // The cap's return to rest stops the camera while the command still runs.
+    EXPECT_TRUE(CameraRests(in, log)) << tvt::ReadFileBytes(log).substr(from);
     // Space ends the command and keeps the view.
     PostMessageW(main, WM_KEYDOWN, VK_SPACE, 0);
     got = tvt::WaitForFileText(log, "ended KVO_MOTION", 5000);
